When the palette cancels a tool-name or toolbar-tools request, the cancel callback says whether the request could still be withdrawn, but CommandPalette throws that answer away. The reply to a request that had already left is then forwarded to the window as if it were still wanted. For recent requests whose cancel callback returned false, a late snapshot should not reach the window, and a late operation result should be reported as handled without reaching it. Replies to other requests, and an empty cancel callback, should behave as they do today, and memory use must stay bounded.

The two cancel setters adapt a callback that returns bool to one that returns nothing. The wrapper lambda calls cancel(seq) and ignores the result. According to the interface, the callback withdraws a queued "tool.names.request" or "toolbar.tools.request" by sequence number, so false means that the request was no longer in the queue. Most often that is because it had already been sent, and a reply is still on its way.

The adapter is the one place where that answer and the later reply both pass through. The window's handler type returns void, so the window cannot learn that a cancel came too late. The existing comment says that the window only needs to drop the reply, yet the adapter does nothing to help. ApplyToolNamesSnapshot and ApplyToolbarToolsSnapshot forward whatever arrives, and the two result handlers return whatever the window says about it.

The window probably compares sequence numbers itself and ignores a snapshot it no longer expects. Even then, the operation result is a separate matter. If the window answers false for a result it has given up on, the caller probably treats that result as belonging to somebody else, and a failure of an abandoned request could surface as an error. I want the adapter to settle the question, because it has the information at hand.

The data needed for the match is already in the records. Both snapshot types carry requestSeq, and BriselOperationResult carries seq. The cancel callback receives the same sequence number. So it is enough to note seq when cancel returns false and to compare it when a reply arrives. No header has to change.

I considered changing the window's handler to return bool, so that the window could keep this record. That would change a class outside this adapter and push the difference in callback types into it, although absorbing that difference is what the adapter is for. I also considered wrapping the cancel callbacks in the caller, but the caller would then have to filter replies on behalf of one particular HUD. Keeping the record next to window_ is the smaller and clearer choice.

The record becomes a small private class, AbandonedRequests, with one instance per request type. A single shared list would also find the right numbers, since the command queue gives them out. However, HandleToolNameResult would then claim a toolbar-tools result if it were offered one. With two instances, each handler answers only for its own requests. The class also builds the void callback for the window, so the two nearly identical setter bodies shrink to one forwarding call each.

An empty cancel callback must keep its present meaning. Today both setters pass nullptr on, because a lambda around an empty std::function would be non-empty and would throw std::bad_function_call when called. WrapCancel keeps that check and returns an empty std::function in that case. Shutdown code that clears the handler therefore still leaves the window with an empty one, and nothing new is recorded from then on.

The record must not grow without limit. A false answer can also mean that the request had already completed, and then no reply would ever come to remove the entry. I use a fixed array of eight numbers in which the newest entry overwrites the oldest. Only a few requests of one type are likely to be outstanding at once, so eight should leave ample room. If an entry is overwritten before its reply arrives, that reply is forwarded just as it is now.

I do not erase an entry when a reply matches it. One request can produce both a snapshot and an operation result, and I do not want to depend on which of them comes first. If the first one removed the entry, the second would slip through to the window. For the same reason SetToolNamesConnection does not clear the record: a request that was in flight when its connection closed still gets a completion, and that completion is just as unwanted.

Zero needs care, because the array starts filled with zeros and BriselPluginRequest documents seq as 0 until the request is accepted. Without a check, a snapshot or result with number 0 would match an unused entry and disappear. Contains therefore answers false for 0. Remember skips 0 as well, and it skips a number that is already stored, so that repeated cancels of one request do not push out others.

Suppose the window cancels tool-name request 41 and the callback returns false. Under the present lines the answer is lost, the snapshot with requestSeq 41 goes to window_.ApplyToolNamesSnapshot, and a result with seq 41 returns the window's own verdict. Under the new lines 41 is recorded, the snapshot stops in the adapter, and HandleToolNameResult returns true without calling the window. If the callback returns true for request 42 instead, nothing is recorded, and anything that carries 42 is forwarded as before.

Member order matters here. The callback stored in the window holds a pointer to its AbandonedRequests object, and the window's destructor could conceivably still cancel a pending request. Members are destroyed in reverse order of declaration, so both records have to be declared before window_. The pointer also requires the record to stay at one address, so I delete its copy operations. The adapter is created through make_unique and holds a non-copyable window, so it does not move either. The comments that describe the adapter as stateless and as forwarding everything become false and need rewording.

A test should pin down a false answer followed by both a snapshot and a result, in either order, with the result reported as handled. It should check that a true answer leaves forwarding alone, that number 0 is never treated as abandoned, and that abandoning a tool-name request does not affect toolbar-tools replies. A ninth abandoned number should displace the first. What I still have to check is that the window takes nothing useful from a snapshot it has cancelled, because such a snapshot no longer reaches it.

@@ -1,8 +1,10 @@
 /*
  * Adapts BriselCommandPaletteWindow to the CommandPaletteHud interface through a private class
- * that holds the window by value and forwards every call to it. Most overrides pass their
- * arguments straight through, and a few reshape them. The two cancel setters drop the bool their
- * callback returns, and SwitchGroup filters out negative groups before the unsigned conversion.
+ * that holds the window by value and forwards calls to it. Most overrides pass their arguments
+ * straight through, and a few reshape them. The two cancel setters use the bool their callback
+ * returns to note requests that could not be withdrawn, and the late replies to those stop here
+ * instead of reaching the window. SwitchGroup filters out negative groups before the unsigned
+ * conversion.
  * Close reports the visibility it found rather than anything the window returns. The class sits in
  * an unnamed namespace, so MakeCommandPaletteHud is the only way other files get one, as an owning
  * unique_ptr.
@@ -11,10 +13,51 @@
 
 #include "native/palettes/command_palette_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace brisel::seam {
 namespace {
 
-// Has no state beyond window_, so apart from the cancel setters, SwitchGroup and Close its
+// The latest requests of one type that were cancelled too late to be withdrawn, by sequence number.
+// The wrapped cancel callback points back at this object, so it is never copied.
+class AbandonedRequests {
+public:
+    AbandonedRequests() = default;
+    AbandonedRequests(const AbandonedRequests&) = delete;
+    AbandonedRequests& operator=(const AbandonedRequests&) = delete;
+
+    // The cancel callback in the shape the window takes. An empty cancel stays empty, because a
+    // lambda around an empty std::function would itself be non-empty and throw
+    // std::bad_function_call when the window called it.
+    std::function<void(std::uint64_t)> WrapCancel(std::function<bool(std::uint64_t)> cancel) {
+        if (!cancel) return nullptr;
+        return [this, cancel = std::move(cancel)](std::uint64_t seq) {
+            if (!cancel(seq)) Remember(seq);
+        };
+    }
+
+    // 0 is no request's number and marks the unused entries, so it never matches.
+    bool Contains(std::uint64_t seq) const {
+        return seq != 0 && std::find(seqs_.begin(), seqs_.end(), seq) != seqs_.end();
+    }
+
+private:
+    void Remember(std::uint64_t seq) {
+        if (seq == 0 || Contains(seq)) return;
+        seqs_[next_] = seq;
+        next_ = (next_ + 1) % seqs_.size();
+    }
+
+    // Entries stay after a reply, since a request can bring both a snapshot and a result; the
+    // newest number overwrites the oldest.
+    std::array<std::uint64_t, 8> seqs_{};
+    std::size_t next_ = 0;
+};
+
+// Apart from the cancel setters, the replies to abandoned requests, SwitchGroup and Close, its
 // behaviour is entirely the window's.
 class CommandPalette final : public CommandPaletteHud {
 public:
@@ -29,19 +72,12 @@
     void SetQuickActionHandler(std::function<bool(std::string_view, std::string_view)> handler) override {
         window_.SetQuickActionHandler(std::move(handler));
     }
-    // A request that already left cannot be withdrawn; the window only needs to drop its reply.
+    // A request that already left cannot be withdrawn; it is noted, so that its reply is dropped.
     void SetToolNameCancelHandler(std::function<bool(std::uint64_t)> cancel) override {
-        // An empty cancel is passed on as nullptr rather than wrapped, because a lambda around an
-        // empty std::function would itself be non-empty and throw std::bad_function_call when the
-        // window called it. The wrapper's body discards the bool, which is why it returns nothing.
-        if (!cancel) return window_.SetToolNameCancelHandler(nullptr);
-        window_.SetToolNameCancelHandler([cancel = std::move(cancel)](std::uint64_t seq) { cancel(seq); });
+        window_.SetToolNameCancelHandler(abandonedToolNames_.WrapCancel(std::move(cancel)));
     }
     void SetToolbarToolsCancelHandler(std::function<bool(std::uint64_t)> cancel) override {
-        // Same shape as the tool-name setter: empty stays empty, and otherwise the bool from
-        // cancel is dropped.
-        if (!cancel) return window_.SetToolbarToolsCancelHandler(nullptr);
-        window_.SetToolbarToolsCancelHandler([cancel = std::move(cancel)](std::uint64_t seq) { cancel(seq); });
+        window_.SetToolbarToolsCancelHandler(abandonedToolbarTools_.WrapCancel(std::move(cancel)));
     }
     void SetSettingsCommitHandler(std::function<bool(const BriselCommandPaletteProductSettings&)> commit) override {
         window_.SetSettingsCommitHandler(std::move(commit));
@@ -90,17 +126,21 @@
     bool IsAssigningSlot() const override { return window_.IsAssigningSlot(); }
 
     void SetToolNamesConnection(std::uint64_t connection) override { window_.SetToolNamesConnection(connection); }
+    // Replies to abandoned requests end here. Their results count as handled, because the request
+    // was the palette's own and nobody else is waiting for it.
     void ApplyToolNamesSnapshot(const BriselToolNamesSnapshot& snapshot) override {
+        if (abandonedToolNames_.Contains(snapshot.requestSeq)) return;
         window_.ApplyToolNamesSnapshot(snapshot);
     }
     void ApplyToolbarToolsSnapshot(const BriselToolbarToolsSnapshot& snapshot) override {
+        if (abandonedToolbarTools_.Contains(snapshot.requestSeq)) return;
         window_.ApplyToolbarToolsSnapshot(snapshot);
     }
     bool HandleToolNameResult(const BriselOperationResult& result) override {
-        return window_.HandleToolNameResult(result);
+        return abandonedToolNames_.Contains(result.seq) || window_.HandleToolNameResult(result);
     }
     bool HandleToolbarToolsResult(const BriselOperationResult& result) override {
-        return window_.HandleToolbarToolsResult(result);
+        return abandonedToolbarTools_.Contains(result.seq) || window_.HandleToolbarToolsResult(result);
     }
 
     bool PreviewCopyFromToolbar(POINT point) override { return window_.PreviewCopyFromToolbar(point); }
@@ -117,6 +157,10 @@
     bool SearchBoxHasFocus() const override { return window_.SearchBoxHasFocus(); }
 
 private:
+    // Declared before window_, so they outlive it: the cancel callbacks the window holds point at
+    // them.
+    AbandonedRequests abandonedToolNames_;
+    AbandonedRequests abandonedToolbarTools_;
     // Owned by value, so the window is built with the adapter and destroyed with it.
     BriselCommandPaletteWindow window_;
 };
